An initial balance requested while monitoring always reports success once the queue has moved on. The caller gets 1 when the instrument refuses the balance, and when the run ends before the request had its turn. It can also get 1 while its own request is still waiting, if another request was being served when it asked. The channel list dialog relies on this answer, so the user may trust a balance that never happened. Callers should get the result of their own request, and 0 if it was not carried out. A request whose caller timed out before its turn must not run later.

While monitoring, QueueBalance does not talk to the instrument itself. It puts a request into m_requests, computes a ticket, and sleeps in steps of 100 ms until m_requestsTaken reaches that ticket. SendWaitCommand runs on the reception's side. It removes the front request, calls BalanceUnit and increments m_requestsTaken. The caller therefore learns only that a counter has advanced, not what happened to its request.

The first consequence is in SendWaitCommand: both calls to BalanceUnit discard the return value. When nothing is being received, QueueBalance returns that same value directly to its caller, so the two paths disagree. If the instrument refuses a balance, the direct path presumably returns 0. The queued path returns 1, because the counter increments either way.

The second consequence is at the end of ReceiveProc. Requests still in the queue are added to m_requestsTaken and cleared, and the comment there says they are answered as taken. Their callers wake up, see their ticket reached and return 1, although no balance command was ever sent for them. The channel list dialog tests DoAllInitialBalance against 0 to decide whether the balance worked, so a false 1 ends up as false information for the user.

The third problem is a race in the ticket itself. The ticket is m_requestsTaken plus the queue size plus one. SendWaitCommand erases the request before it runs the balance and increments the counter only afterwards. During the balance, the running request is in neither number. Suppose m_requestsTaken is 5, one request is running and the queue is empty. A second caller computes 5 + 0 + 1 = 6. When the first balance finishes, the counter becomes 6, and the second caller returns 1 while its own request is still in the queue.

A fourth weakness is the timeout. When a caller gives up after kCommandDoneWaitMs, it logs, sets error 34 and returns 0, but its request stays in m_requests. A later pass would still balance the channels, after the user has been told that it did not happen. That is worse than a plain failure, because the zero point of the channels shifts without anyone expecting it.

The natural fix is to give each request a result that its caller can read. A new field in BalanceRequest or a result list in the device would be the obvious place, but both belong to the class declaration, and I want to keep this change inside the source file. The request already has a code, and once the request has been picked up, that code has done its job. So I let the entry stay in m_requests and use the code for its state: running, done, failed, or left by its caller.

Keeping entries in the queue also fixes the ticket. An entry leaves m_requests only from the front, only when its caller has finished with it, and m_requestsTaken increments in the same locked step. The position of a ticket is then always ticket minus m_requestsTaken minus one. In the example above, the running request is still in the queue, so the second caller gets 5 + 1 + 1 = 7. Position 7 - 5 - 1 = 1 is its own entry, whatever happens to the first one.

For the refused balance, SendWaitCommand now keeps the result of BalanceUnit and marks the entry kRequestDone or kRequestFailed under m_requestLock. The caller finds kRequestFailed, marks the entry as left and returns 0, where it returned 1 before. A successful balance still returns 1, and the 100 ms pause before the return stays. I do not set an error code for the refused case, because the direct path in QueueBalance does not set one either.

The timeout case needs some care, because the request can be waiting or already running when the caller gives up. If it is waiting, marking it kRequestLeft is enough, since SendWaitCommand only picks entries that still hold one of the two balance codes. If it is running, the command is already under way and cannot be taken back. The entry may then even leave the queue before the balance returns. SendWaitCommand therefore looks the entry up again by its ticket and writes a result only if the entry is still there and still running.

The limit kMaxBalanceRequests needs attention too. Today it compares against the queue size, which covers only requests that have not started. Now the queue also holds running and answered entries, so using its size would refuse callers earlier than before. I count only the waiting entries, which preserves the meaning of the limit. An abandoned entry behind an unfinished one can stay in the vector for a short while, but it does not count towards the limit.

The end of the run has a window of its own. QueueBalance tests m_receiving before it takes m_requestLock. The reception can end and clear the queue between the test and the push. That request then has nobody to serve it, so the caller waits for the whole timeout. I move the m_receiving test under the lock. ReceiveProc sets m_receiving to 0 before it goes through the queue under the same lock, so a request either joins in time to be marked failed or goes straight to BalanceUnit.

At the end of the run I mark the waiting requests as failed instead of sending them late. Another option would be for each caller to run its balance directly once the run is over. However, the run may be ending because the instrument went silent or because the device is closing, and the worker probably still has stop commands to send at that moment. Returning 0 promptly is the honest answer, and the user can repeat the balance.

The new helpers in the anonymous namespace are templates, because the request type belongs to the class and I do not want to depend on whether it is accessible from there. If no entry matches a ticket, the caller treats its request as failed. This covers the case where other code empties the queue. It still has to be checked that nothing else reads m_requestsTaken as a count of served requests, since it now counts the requests that have left the queue.

Tests should pin down four things during monitoring. A balance that the instrument refuses returns 0, and an accepted one still returns 1. Two overlapping requests both return 1, and each returns only after its own command has reached the instrument. A request still waiting when monitoring stops returns 0 well before the timeout. A request abandoned by timeout before its turn sends no balance command afterwards, although this one needs a simulated instrument that holds up a pass for long enough.

@@ -43,6 +43,38 @@
 constexpr int kMinRingSlots = 1024;
 
 bool IsReadableUnitType(int32_t type) { return (type >= 1 && type <= 4) || type == -6; }
+
+// What a balance request's code becomes once it no longer waits. The request
+// stays in the queue until its caller has read the answer.
+constexpr int32_t kRequestRunning = 1;
+constexpr int32_t kRequestDone = 2;
+constexpr int32_t kRequestFailed = 3;
+constexpr int32_t kRequestLeft = 4; // its caller has the answer, or gave up
+
+template <typename Request>
+bool IsWaitingRequest(const Request& request)
+{
+    return request.code == kRequestBalanceUnit || request.code == kRequestBalanceAll;
+}
+
+// The request of a ticket, taken being the requests that left the queue so
+// far; null when it is not in the queue.
+template <typename Requests>
+auto RequestOf(Requests& requests, int64_t taken, int64_t ticket) -> decltype(&requests.front())
+{
+    const int64_t i = ticket - taken - 1;
+    return i >= 0 && i < int64_t(requests.size()) ? &requests[size_t(i)] : nullptr;
+}
+
+// Requests leave the queue at its front only: the tickets behind stay right.
+template <typename Requests, typename Counter>
+void DropLeftRequests(Requests& requests, Counter& taken)
+{
+    while (!requests.empty() && requests.front().code == kRequestLeft) {
+        requests.erase(requests.begin());
+        ++taken;
+    }
+}
 
 } // namespace
 
@@ -204,47 +236,71 @@
 {
     for (;;) {
         BalanceRequest request;
+        int64_t ticket = 0;
         {
             std::lock_guard lock(m_requestLock);
-            if (m_requests.empty())
+            const auto next = std::find_if(m_requests.begin(), m_requests.end(), IsWaitingRequest<BalanceRequest>);
+            if (next == m_requests.end())
                 return;
-            request = m_requests.front();
-            m_requests.erase(m_requests.begin());
-        }
-        if (request.code == kRequestBalanceUnit)
-            BalanceUnit(request.unit, request.arg, false);
-        else if (request.code == kRequestBalanceAll)
-            BalanceUnit(0, 0, true);
-        ++m_requestsTaken;
+            request = *next;
+            ticket = m_requestsTaken.load() + int64_t(next - m_requests.begin()) + 1;
+            next->code = kRequestRunning;
+        }
+        const int result = request.code == kRequestBalanceAll ? BalanceUnit(0, 0, true)
+                                                              : BalanceUnit(request.unit, request.arg, false);
+        // The caller may have given up meanwhile: then nobody reads the answer.
+        std::lock_guard lock(m_requestLock);
+        if (BalanceRequest* served = RequestOf(m_requests, m_requestsTaken.load(), ticket);
+            served && served->code == kRequestRunning)
+            served->code = result != 0 ? kRequestDone : kRequestFailed;
     }
 }
 
 // While monitoring the reception owns the instrument: the request waits in
-// its queue until a pass has served it (bounded).
+// its queue until a pass has served it (bounded), and its caller gets the
+// result of its own balance; 0 when the run ended before its turn.
 int CDevTW2200::QueueBalance(int32_t code, int32_t unit, int32_t arg)
 {
-    if (GetRecState() != 0 || GetDeviceStatus() != 3 || !m_receiving)
+    int64_t ticket = 0;
+    if (GetRecState() == 0 && GetDeviceStatus() == 3) {
+        std::lock_guard lock(m_requestLock);
+        // Under the lock: a run that ends sees the request, or is seen here.
+        if (m_receiving) {
+            if (std::count_if(m_requests.begin(), m_requests.end(), IsWaitingRequest<BalanceRequest>) >=
+                kMaxBalanceRequests)
+                return 0;
+            ticket = m_requestsTaken.load() + int64_t(m_requests.size()) + 1;
+            m_requests.push_back({code, unit, arg});
+        }
+    }
+    if (ticket == 0)
         return BalanceUnit(unit, code == kRequestBalanceAll ? 0 : arg, code == kRequestBalanceAll);
-    int64_t ticket = 0;
-    {
-        std::lock_guard lock(m_requestLock);
-        if (int(m_requests.size()) >= kMaxBalanceRequests)
-            return 0;
-        ticket = m_requestsTaken.load() + int64_t(m_requests.size()) + 1;
-        m_requests.push_back({code, unit, arg});
-    }
-    int waited = 0;
-    while (m_requestsTaken.load() < ticket) {
-        if (waited >= kCommandDoneWaitMs) {
+    int32_t state = kRequestFailed;
+    for (int waited = 0;; waited += 100) {
+        const bool timedOut = waited >= kCommandDoneWaitMs;
+        bool answered = false;
+        {
+            std::lock_guard lock(m_requestLock);
+            BalanceRequest* request = RequestOf(m_requests, m_requestsTaken.load(), ticket);
+            state = request ? request->code : kRequestFailed;
+            answered = state == kRequestDone || state == kRequestFailed;
+            // Given up before its turn, the request is not served any more.
+            if (request && (answered || timedOut)) {
+                request->code = kRequestLeft;
+                DropLeftRequests(m_requests, m_requestsTaken);
+            }
+        }
+        if (answered)
+            break;
+        if (timedOut) {
             PutErrorLog("CDevTW2200::DoInitialBalance(): not served within %d ms\n", kCommandDoneWaitMs);
             SetLastError(34);
             return 0;
         }
         platform::SleepMs(100);
-        waited += 100;
     }
     platform::SleepMs(100);
-    return 1;
+    return state == kRequestDone ? 1 : 0;
 }
 
 int CDevTW2200::DoInitialBalance(int unit, int arg) { return QueueBalance(kRequestBalanceUnit, unit, arg); }
@@ -733,17 +789,21 @@
     }
     SetSampleCount(W->GetSamplePoint());
 
+    // Before the queue is gone through below: QueueBalance() looks at this
+    // under the queue's lock, so no request joins it afterwards.
     m_receiving = 0;
     m_stopRequest = 0;
     m_preRing = nullptr;
     run.ring.reset();
     if (resultFlag)
         SetRecState(0);
-    // Requests nobody will serve any more are answered as taken.
+    // Requests nobody will serve any more have failed; their callers take
+    // them out of the queue.
     {
         std::lock_guard lock(m_requestLock);
-        m_requestsTaken += int64_t(m_requests.size());
-        m_requests.clear();
+        for (BalanceRequest& request : m_requests)
+            if (IsWaitingRequest(request))
+                request.code = kRequestFailed;
     }
     return WorkerError() != 0 ? -1 : 0;
 }
